The walk in the Ext2 damage test is hard to read. One function nests the inode scan, the block map loop and the directory loop. Its limits of 300 blocks and 2000 entries are bare numbers, and its comment says it returns the entries seen although it counts only those with a name. The test body repeats the superblock's position as 2 and as 1024, and overwrites bytes in one dense statement. Please untangle this so that each step can be read alone. The limits, the checks and the damage the fixed seed produces must stay as they are.

WalkEverything does three jobs at once. It scans the inodes, follows a bounded part of each block map, and goes through the entries of each directory, all inside the body of one loop. The block map part is a single long for statement with its work on the same line, and the directory part is a loop inside an if inside the scan. Someone checking whether a damaged image can make the walk run too long has to pick the two bounds out of that nesting.

The bounds themselves are bare numbers: 300 for blocks and 2000 for entries. They matter in this test, because a damaged inode can claim a huge size and a damaged directory can yield many records. I name them kMaxBlocksPerInode and kMaxEntriesPerDirectory and give them a comment with that reason. The 300 in the round loop of the test is an unrelated number that merely has the same value, so naming the block limit also removes a possible confusion.

The comment above WalkEverything is slightly wrong too. It promises the number of entries seen, but the loop adds `named.GetNameLength() > 0`, so an entry without a name adds nothing. The directory iterator does yield empty records as entries, so the difference is real. For a directory with ".", ".." and one empty record, the loop passes three entries and adds 2. The new WalkEntries also returns 2 for that directory, and both its comment and the one on WalkEverything now say that named entries are counted.

I split the walk into WalkBlocks and WalkEntries, each taking a CExt2Inode reference, and leave the scan with its try block in WalkEverything. The break on std::range_error and the continue on other exceptions control the scan's own loop, so moving them into a helper would need a return code for no gain. I also do not catch anything in the new helpers. An exception from loading a named inode leaves the directory loop uncaught today and goes on to the handlers of the test, and it has to keep doing so, since those handlers define which exceptions are acceptable.

In WalkBlocks the end iterator is built once, next to the begin iterator, instead of once per step through `inode->EndBlocks()`. Equality of block iterators compares only the inode pointer and the index, and the loop does not change the inode, so the comparison gives the same answer each time. An inode whose block count is 1000 stops after 300 calls of GetBlockData both before and after, and one with 5 blocks stops after 5.

The byte damage needs the most care. The present statement assigns `static_cast<uint8_t>(value(random))` to `d.Bytes()[...]`, where the index also draws from `random`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. If I drew the offset first in the new DamageBytes, the seed 12345 would produce quite different images, and the test would silently stop covering the ones it covers now. I therefore draw the value into a local variable first, use the offset afterwards, and say in a comment that the order matters.

DamageBytes takes the distribution of offsets as a parameter, so the choice between `narrow` and `wide` is made once per round instead of once per byte. That choice depends only on `round`, so the result is the same. In round 0 one byte is overwritten through `wide`. In round 41 the count is 1 + 41 % 40, which is 2, and both bytes go through `narrow`. These are the counts and ranges of the present lines as well. The distribution of values moves into the helper because nothing else uses it. It is built anew on each call, which is harmless because the standard library implementations in common use keep no state in a uniform integer distribution.

The position of the superblock appears as sector 2 in both constructor calls and as byte 1024 in both distributions. I define kSuperBlockSector and derive kSuperBlockOffset from it with kSectorSize, which is 512, so the offset is still 1024. The upper bounds 400 * 1024 and 80 * 1024 stay written out, because they describe how far the damage reaches and each is used once.

I considered a further helper that opens the file system, walks it and swallows the reader's exceptions, to be shared by the intact image and the damaged ones. I decide against it. On the intact image an exception should fail the test as itself, not turn into a count of zero, and `opened` has to be incremented between the opening and the walk. The two short openings therefore stay where they are.

No new test case is needed, because this test is the only user of these functions, which live in an unnamed namespace. Its existing checks already pin the outcome: more than 15 named entries on the intact image, and at least one damaged image that opens and one that yields entries. What deserves attention in review is the order of the random draws, since those checks would probably still pass if it changed.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Reads everything a tree builder would: every inode, a bounded part of each block map
-// and every directory's entries. Returns how many entries were seen.
+// Where the primary superblock lies on the device.
+constexpr uint64_t kSuperBlockSector = 2;
+constexpr size_t kSuperBlockOffset = kSuperBlockSector * kSectorSize;
+
+// Damaged sizes and maps can claim far more than the image holds: the walk stops here.
+constexpr uint32_t kMaxBlocksPerInode = 300;
+constexpr size_t kMaxEntriesPerDirectory = 2000;
+
+// Reads the first blocks the inode's map reaches, at most kMaxBlocksPerInode.
+void WalkBlocks(CExt2Inode& inode) {
+  CExt2BlockIterator it = inode.BeginBlocks();
+  const CExt2BlockIterator end = inode.EndBlocks();
+  for (uint32_t i = 0; i < kMaxBlocksPerInode && !(it == end); ++i, ++it) it.GetBlockData();
+}
+
+// Loads the inodes the directory's first entries name, at most kMaxEntriesPerDirectory.
+// Returns how many of these entries have a name.
+size_t WalkEntries(CExt2Inode& directory) {
+  size_t named = 0;
+  CExt2DirEntryIterator it = directory.BeginEntries();
+  const CExt2DirEntryIterator end = directory.EndEntries();
+  for (size_t i = 0; i < kMaxEntriesPerDirectory && !(it == end); ++i, ++it)
+    named += it.GetInode().GetNameLength() > 0;
+  return named;
+}
+
+// Reads everything a tree builder would: every inode and a bounded part of each block map
+// and of each directory's entries. Returns how many entries with a name were seen.
 size_t WalkEverything(CExt2FileSystem& fs) {
   size_t entries = 0;
   for (CExt2InodeIterator it = fs.BeginInodes(), end = fs.EndInodes(); !(it == end); ++it) {
@@ -31,18 +57,21 @@
     }
     if (inode->GetMode() == 0) continue;
     inode->IsValid();
-    CExt2BlockIterator blocks = inode->BeginBlocks();
-    for (uint32_t i = 0; i < 300 && !(blocks == inode->EndBlocks()); ++i, ++blocks) blocks.GetBlockData();
-    if (inode->IsDirectory()) {
-      size_t n = 0;
-      for (CExt2DirEntryIterator e = inode->BeginEntries(), stop = inode->EndEntries(); !(e == stop) && n < 2000;
-           ++e, ++n) {
-        CExt2Inode named = e.GetInode();
-        entries += named.GetNameLength() > 0;
-      }
-    }
+    WalkBlocks(*inode);
+    if (inode->IsDirectory()) entries += WalkEntries(*inode);
   }
   return entries;
+}
+
+// Overwrites `count` bytes with random values, each at an offset drawn from `offsets`.
+void DamageBytes(std::vector<uint8_t>& bytes, int count, std::uniform_int_distribution<size_t>& offsets,
+                 std::mt19937& random) {
+  std::uniform_int_distribution<int> value(0, 255);
+  for (int i = 0; i < count; ++i) {
+    // The value is drawn before the offset: another order gives other images for the same seed.
+    const uint8_t damaged = static_cast<uint8_t>(value(random));
+    bytes[offsets(random)] = damaged;
+  }
 }
 
 TEST(Ext2Damage, RandomMetadataDamageNeverFaults) {
@@ -57,7 +86,7 @@
   size_t intactEntries = 0;
   {
     MemoryDevice d(pristine);
-    CExt2FileSystem fs(&d, 2);
+    CExt2FileSystem fs(&d, kSuperBlockSector);
     intactEntries = WalkEverything(fs);
   }
   ASSERT_GT(intactEntries, 15u);
@@ -65,17 +94,14 @@
   // The metadata area: superblock, descriptor table, bitmaps, inode table and the first
   // directory and indirect blocks all lie in the first few hundred blocks.
   std::mt19937 random(12345);
-  std::uniform_int_distribution<size_t> wide(1024, 400 * 1024);
-  std::uniform_int_distribution<size_t> narrow(1024, 80 * 1024);
-  std::uniform_int_distribution<int> value(0, 255);
+  std::uniform_int_distribution<size_t> wide(kSuperBlockOffset, 400 * 1024);
+  std::uniform_int_distribution<size_t> narrow(kSuperBlockOffset, 80 * 1024);
   int opened = 0, walked = 0;
   for (int round = 0; round < 300; ++round) {
     MemoryDevice d(pristine);
-    int flips = 1 + round % 40;
-    for (int f = 0; f < flips; ++f)
-      d.Bytes()[round % 2 ? narrow(random) : wide(random)] = static_cast<uint8_t>(value(random));
+    DamageBytes(d.Bytes(), 1 + round % 40, round % 2 ? narrow : wide, random);
     try {
-      CExt2FileSystem fs(&d, 2);
+      CExt2FileSystem fs(&d, kSuperBlockSector);
       ++opened;
       walked += WalkEverything(fs) > 0;
     } catch (const CExt2BadSuperBlock&) {
